The best-times table is documented as best first, but loading a `.sta` file copies its entries in whatever order the file lists them. A hand-edited or damaged file can leave a slower time, or an empty entry, in front of the real best. The race then announces lap records that are not records, and entering a new time can push a faster one out of the table. After a load, the table should run from best to worst with empty entries last. Files already in order must load exactly as they do today.

The header promises a table of five lap times, best first, in which an empty entry holds the largest float. The loader does not establish that order. It walks `g.table` and writes the n-th name and time of the file straight into the n-th entry, so the table is in order only if the file is.

Files that the game writes from an ordered table are in order themselves, so the fault stays hidden in normal play. However, the `.sta` file is plain text, and the loader already expects damage: it refuses a time that is not a number or not finite. In that case the entry keeps `FLT_MAX`, which is the mark of an empty entry, and it keeps its position. One bad time in the first entry therefore puts an empty entry in front of good times.

Two parts of the program depend on the order. The race rules compare a finished lap with `aiGetTrackStatTime(0)` to choose the lap-record message, and the race display reads the same entry as the record. `aiInsertTrackStat` stops at the first entry with a greater time, shifts the rest down and lets the last entry drop out. Both are right only when entry 0 is the best and the last entry is the worst.

Take a file with the times 70, 71, 72, 73 and 60. Today `aiGetTrackStatTime(0)` gives 70, so a lap of 65 counts as a record although 60 is in the table. Entering 65 is worse: the search stops at place 0, everything moves down, and the table becomes 65, 70, 71, 72, 73. The true record of 60 is gone, and the next save makes that permanent.

With the table ordered on load, the same file gives 60, 70, 71, 72, 73. A lap of 65 is not below 60, so it is not announced as a record. It enters at place 1 and the table becomes 60, 65, 70, 71, 72. The entry that drops out is 73, which is the one that should.

The second example is a file whose first time is the word `nan` and whose second is 61.5. Today entry 0 stays at `FLT_MAX` and entry 1 holds 61.5, so any finite lap, even 90 seconds, beats the record. With the order established, 61.5 moves to entry 0 and the empty entry goes behind it. A lap of 90 then lands in second place.

I could make the readers tolerant instead, with a getter that searches for the minimum and an insertion that looks for the worst entry. That would spread the repair over every function that touches the table, and the front end, which shows entries by index, would still list them in the wrong order. The better place is the point where the entries enter the table. I also don't want to reject an unordered file, because its times are valid and only their sequence is wrong.

A single sort at the end of the loader would give the right result, but the rule would then live in two unrelated places, the loader and the insertion, over an array that any function in the file can write to. I prefer a small class, `StatTable`, that owns the five rows. It has two ways to change them: `assign`, which takes five entries in any order, and `insert`, which takes one. Reading goes through a const `operator[]` and const `begin` and `end`, so indexing and range-based loops over `g.table` keep working.

The sort has to be stable. Two entries with the same time should stay in the sequence the file gives them. The same goes for empty entries, which all compare equal at `FLT_MAX` and may carry names stored in the file. For a file that is already in order, a stable sort moves nothing, so the load gives the same table as today. The comparison is safe as a strict ordering because `std::isfinite` keeps NaN out of the loaded times.

The insertion logic itself moves into the class unchanged. A new time still goes behind an equal one, because the loop passes every entry whose time is not greater. A NaN time still passes all five entries and is dropped, so it cannot break the order either. `aiInsertTrackStat` now only builds the entry, including the existing handling of a null name, and hands it over.

The loader then needs somewhere to collect entries before they are ordered. `setDefaults` fills an array passed by its caller instead of the global table. The loader assigns those defaults first, so a refused track name or a missing file still leaves the unknown driver's name and `FLT_MAX` everywhere. It reads the file into the same local array and assigns it again once the file is closed. What the file leaves out keeps its default, as before.

Reading one entry becomes a function, `readEntry`, with the same steps as the present loop body: name line, token, time line, number check. It returns false where the loop used to break, that is, at an empty line for either the name or the time. If the file ends after a name, that name is still stored in the entry, whose time stays `FLT_MAX`. The loop continues to read at most five entries, so the order is established among those five and later lines are ignored as they are now.

One consequence is visible beyond the getters: once an unordered file has been loaded, a save should write the entries in the new order. The format does not change, since the same entries are merely listed in the sequence the header describes. I consider that desirable, because the file is then repaired the next time the game stores it.

Tests should pin down the two examples: the full table with 60 in the last entry, checked after the load and again after entering 65, and the file with an unusable first time. Two more cases matter. Equal times must keep the file's sequence of names, and an ordered file must load with each name and time at its present index. A save followed by a load of an unordered table should also give the same ordered result, which shows that the second load has nothing left to move.

@@ -1,4 +1,5 @@
 // The track's table of five best lap times and its ".sta" text file.
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <cstdio>
@@ -17,8 +18,38 @@
 // The name of a driver nobody knows yet, in every language's source.
 const char kUnknownName[] = "\xCD\xC5\xC8\xC7\xC2\xC5\xD1\xD2\xCD\xCE";
 
+// The five entries, best first. Both ways to change the table keep that order, so entry 0 is the
+// record and the empty entries stand behind the times.
+class StatTable {
+ public:
+  // Takes five entries in any order, as a file may list them. Entries of equal time, the empty
+  // ones among them, keep their order.
+  void assign(const TRACKSTAT (&entries)[AI_NUM_TRACKSTATS]) {
+    std::copy(entries, entries + AI_NUM_TRACKSTATS, rows);
+    std::stable_sort(rows, rows + AI_NUM_TRACKSTATS,
+                     [](const TRACKSTAT& a, const TRACKSTAT& b) { return a.time < b.time; });
+  }
+
+  // Enters an entry before the first one with a greater time; the fifth entry drops out. Without
+  // a greater time in the table nothing changes.
+  void insert(const TRACKSTAT& entry) {
+    int place = 0;
+    while (place < AI_NUM_TRACKSTATS && !(rows[place].time > entry.time)) ++place;
+    if (place >= AI_NUM_TRACKSTATS) return;
+    for (int i = AI_NUM_TRACKSTATS - 1; i > place; --i) rows[i] = rows[i - 1];
+    rows[place] = entry;
+  }
+
+  const TRACKSTAT& operator[](int i) const { return rows[i]; }
+  const TRACKSTAT* begin() const { return rows; }
+  const TRACKSTAT* end() const { return rows + AI_NUM_TRACKSTATS; }
+
+ private:
+  TRACKSTAT rows[AI_NUM_TRACKSTATS];
+};
+
 struct StatState {
-  TRACKSTAT table[AI_NUM_TRACKSTATS];
+  StatTable table;
   char path[QVFS_MAXNAME] = "";  // "" when there is nothing to save to
 };
 StatState g;
@@ -29,10 +60,11 @@
   field[n] = 0;
 }
 
-void setDefaults() {
+// Makes every entry an empty one under the unknown driver's name.
+void setDefaults(TRACKSTAT (&entries)[AI_NUM_TRACKSTATS]) {
   char name[AI_NAME_SIZE];
   parTranslateText(kUnknownName, name, sizeof name);
-  for (TRACKSTAT& e : g.table) {
+  for (TRACKSTAT& e : entries) {
     e.time = FLT_MAX;
     copyName(e.name, name, strlen(name));
   }
@@ -58,10 +90,29 @@
     if (*c == ' ' || *c == '\t' || *c == ',') return true;
   return false;
 }
+
+// Reads one entry: the first token of the next line is the name and the next line's number the
+// time. What the file does not give stays as it is in the entry; false at the end of the file.
+bool readEntry(PARSER* p, TRACKSTAT& e) {
+  parReadLine(p);
+  if (!p->line[0]) return false;
+  parNextToken(p);
+  // An empty token ("" in quotes) is no name: the entry keeps the unknown driver's.
+  if (p->tokenLength > 0) copyName(e.name, p->token, p->tokenLength);
+  parReadLine(p);
+  if (!p->line[0]) return false;
+  const float time = parReadFloat(p);
+  // A time that is no number (the parser reads it as 0) or no finite number would be a record
+  // nobody can beat: the entry keeps its name and stays out of the records.
+  if (isNumber(p->token) && std::isfinite(time)) e.time = time;
+  return true;
+}
 }  // namespace
 
 void aiLoadTrackStats(const char* trackName) {
-  setDefaults();
+  TRACKSTAT entries[AI_NUM_TRACKSTATS] = {};
+  setDefaults(entries);
+  g.table.assign(entries);
   g.path[0] = 0;
   // The name may come from the host of a network game: only a plain word forms a path.
   if (!aiIsPlainTrackName(trackName)) {
@@ -73,22 +124,12 @@
   if (!file) return;
   PARSER* p = parOpen(file);
   if (!p) QV_FATAL("aiLoadTrackStats - unable to open parser library");
-  // Per entry, the first token of the next line is the name and the next line's number the time.
-  for (TRACKSTAT& e : g.table) {
-    parReadLine(p);
-    if (!p->line[0]) break;
-    parNextToken(p);
-    // An empty token ("" in quotes) is no name: the entry keeps the unknown driver's.
-    if (p->tokenLength > 0) copyName(e.name, p->token, p->tokenLength);
-    parReadLine(p);
-    if (!p->line[0]) break;
-    const float time = parReadFloat(p);
-    // A time that is no number (the parser reads it as 0) or no finite number would be a record
-    // nobody can beat: the entry keeps its name and stays out of the records.
-    if (isNumber(p->token) && std::isfinite(time)) e.time = time;
-  }
+  for (TRACKSTAT& e : entries)
+    if (!readEntry(p, e)) break;
   parClose(p);
   qvfsClose(file);
+  // The file may list its times in any order, or a refused one before good ones.
+  g.table.assign(entries);
 }
 
 void aiSaveTrackStats() {
@@ -118,13 +159,11 @@
 }
 
 void aiInsertTrackStat(float time, const char* name) {
-  int place = 0;
-  while (place < AI_NUM_TRACKSTATS && !(g.table[place].time > time)) ++place;
-  if (place >= AI_NUM_TRACKSTATS) return;
-  for (int i = AI_NUM_TRACKSTATS - 1; i > place; --i) g.table[i] = g.table[i - 1];
-  g.table[place].time = time;
+  TRACKSTAT entry = {};
+  entry.time = time;
   const char* n = name ? name : "";
-  copyName(g.table[place].name, n, strnlen(n, AI_NAME_SIZE));
+  copyName(entry.name, n, strnlen(n, AI_NAME_SIZE));
+  g.table.insert(entry);
 }
 
 void aiSplitMinutes(float time, int* minutes, float* seconds) {
